BlendARGB puts every pixel of the source rectangle through the same float arithmetic, including a division for the alpha, even where the source pixel is fully transparent or fully opaque and the answer is already known. Cursors and icons probably consist mostly of such pixels, so most of that work is wasted. Please rework the compositing so that only partly transparent pixels pay for mixing, and make the mixing itself cheaper. For a source and destination in separate buffers, the resulting bytes must stay exactly as they are today, including the opaque alpha of the result.

The inner loop of BlendARGB loads a destination word and a source word for each pixel of the clipped rectangle, passes both to blend_argb and stores the result. It makes no distinction between pixels. blend_argb divides the source alpha by 255.0f, then calls blend_channel three times, and each call does two float multiplications, an addition and a cast back to an integer. That is one division and six multiplications per pixel, whatever the alpha is.

For two alpha values this arithmetic cannot produce anything new. With alpha 0, a is exactly 0.0f and 1.0f - a is exactly 1.0f, so each channel comes out as the destination's own value. With alpha 255, 255.0f / 255.0f is exactly 1.0f and the destination's share is exactly 0.0f, so each channel is the source's value. In both cases blend_argb then sets the top byte to 255.

These two cases matter because of what gets composited. The poller blends a cursor's pixels and the asset icon service blends a cell of its busy sheet. Such pictures are probably a solid shape on an empty background with a thin soft edge. roPixelConverterVector declares no BlendARGB of its own, so this plain loop also does the work on processors with SSE2, and a saving here reaches both converters.

I split each row into runs of source pixels of one kind: transparent, opaque or mixed. A transparent run needs just the destination's alpha set to 255, which is an OR with 0xFF000000. An opaque run can be copied as whole words, because a source word with alpha 255 already is the result. A mixed run goes through blend_argb pixel by pixel.

A simpler way would be two early returns at the top of blend_argb. That avoids the arithmetic too, but it tests every pixel separately and still moves opaque areas one word at a time. With runs, the opaque part becomes a single block copy and the transparent part a short loop without a branch on alpha, which the compiler can probably vectorise. The price is that the source is read once to find the end of a run and, for an opaque or mixed run, again to process it.

Another candidate is integer mixing, for example (d * (255 - alpha) + s * alpha) / 255. I reject it because the present results are the float results with the fraction dropped. Where the exact value is a whole number, a float sum can land just below it and lose one, while integer division would not. The bytes would then differ for some inputs, and the requirement is that they stay the same. So the mixed case keeps the float formula and its cast.

What can go from the mixed case is the division. There are only 256 alpha values, so the pair a and 1.0f - a can be computed once for each of them at compile time. blend_argb then looks up the pair by s >> 24, and blend_channel takes it in place of a. The table uses the same two expressions on the same float type, so each multiplication receives the operands it receives today. At 256 entries of two floats it takes 2 KB, which is acceptable.

Consider a destination pixel 0x00646464 and three source pixels. Source 0x00FFFFFF gives 0xFF646464 under the present code: each channel is 100 * 1.0f + 255 * 0.0f, and the alpha becomes 255. Under the new code the pixel belongs to a transparent run, and 0x00646464 | 0xFF000000 is the same word. Source 0xFF102030 gives 0xFF102030 today through the arithmetic, and after the change through the copy.

For a mixed pixel, take source 0x80C9C9C9 over the same destination. The alpha is 128, so a is about 0.50196, and each channel is about 100 * 0.49804 + 201 * 0.50196, or roughly 150.7, stored as 150. The result is 0xFF969696 both before and after. If a row holds the three sources in this order with the last one repeated, the runs cover pixel 0, pixel 1, and pixels 2 to 3.

The transparent case is where a careless shortcut would go wrong. It is tempting to skip such pixels altogether, since their colours do not change. But the result is opaque today even where the destination had alpha 0, as the first example shows. Skipping would leave 0x00646464 in place, so the run still has to store its words with the alpha set.

The run search starts at a pixel whose kind is known and looks at the next one, so a run is at least one pixel long and the row loop always advances. It checks the width before it loads a word, so it reads nothing past the clipped rectangle. A width of 0 never enters the loop. The worst case for the classification is a row whose pixels change kind every time: each run then has length 1, and every pixel but the first is classified twice. I accept that for the pictures this routine is probably given.

Overlapping buffers need a thought. Today each pixel is written before the next one is read, so blending a picture onto itself a few pixels to the right smears already written pixels along the row. With runs, a whole stretch is classified and copied first, so that result can differ. I use memmove for the opaque run so that an overlap is at least well defined. The callers I know of blend a cursor or an icon sheet into another picture, so this should not affect them.

The two shortcuts rest on the end entries of the table being exactly 0 and 1. I state this with a static_assert beside the table, so a later change to the weights cannot quietly make the shortcuts disagree with the formula. Some comments have to move with the code: the worked example above blend_channel speaks of a, which is no longer a parameter, and the comment at the top of the file should mention the runs. The signature of BlendARGB and its handling of arguments need no change.

A test should compare BlendARGB with a straightforward version of the float formula over all 256 alpha values and a spread of channel values, including destination words with alpha 0. A second case should use rows that mix the three kinds, with a change at the first and at the last pixel, runs of length 1, and a row of a single kind throughout. Checking that the destination pixels just outside the rectangle keep their values would also catch a run that ends one pixel too late.

@@ -4,10 +4,12 @@
  * this class just answer zerr_not_implemented; both converters that Create can make bring their
  * own ScaleRGB and Scale2vuy. The row operations check their arguments first and then walk the
  * rows with row_at, so a refused call leaves the destination as it was. Results below zero are
- * errors and are passed up unchanged.
+ * errors and are passed up unchanged. BlendARGB splits each row into runs by the alpha of the
+ * source, so that only partly transparent pixels go through the float arithmetic.
  */
 #include "roPixelConverter.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -19,6 +21,33 @@
 #include "zErrors.h"
 
 namespace {
+
+// The alpha byte of an opaque 32-bit pixel.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// The shares of the source and the destination colour in a blended pixel.
+struct BlendWeights {
+	float source;
+	float destination;
+};
+
+// One pair for each source alpha, which saves the division per pixel.
+constexpr std::array<BlendWeights, 256> make_blend_weights()
+{
+	std::array<BlendWeights, 256> weights{};
+	for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+		const float a = float(alpha) / 255.0f;
+		weights[alpha] = {a, 1.0f - a};
+	}
+	return weights;
+}
+
+constexpr std::array<BlendWeights, 256> kBlendWeights = make_blend_weights();
+
+// blend_row skips the arithmetic for these two alphas, which is right only while one side counts
+// in full and the other not at all.
+static_assert(kBlendWeights[0].source == 0.0f && kBlendWeights[0].destination == 1.0f);
+static_assert(kBlendWeights[255].source == 1.0f && kBlendWeights[255].destination == 0.0f);
 
 // Bounds the size before it enters the row arithmetic and the allocation of the temporary frame;
 // zero and negative sides fail as well.
@@ -53,10 +82,11 @@
 }
 
 // Mixes the 8-bit channel at bit `shift` of both words and leaves it in the same place. The cast
-// drops the fraction: d 100, s 201 and a 0.5 make 150.5, stored as 150.
-uint32_t blend_channel(uint32_t d, uint32_t s, int shift, float a)
-{
-	const float mixed = float((d >> shift) & 0xFF) * (1.0f - a) + float((s >> shift) & 0xFF) * a;
+// drops the fraction: d 100, s 201 and weights of 0.5 each make 150.5, stored as 150.
+uint32_t blend_channel(uint32_t d, uint32_t s, int shift, const BlendWeights& weights)
+{
+	const float mixed = float((d >> shift) & 0xFF) * weights.destination
+		+ float((s >> shift) & 0xFF) * weights.source;
 	return (uint32_t(int32_t(mixed)) & 0xFF) << shift;
 }
 
@@ -64,9 +94,56 @@
 // The result is opaque whatever alpha d had.
 uint32_t blend_argb(uint32_t d, uint32_t s)
 {
-	const float a = float(s >> 24) / 255.0f;
-	return 0xFF000000u | blend_channel(d, s, 16, a) | blend_channel(d, s, 8, a)
-		| blend_channel(d, s, 0, a);
+	const BlendWeights& weights = kBlendWeights[s >> 24];
+	return kOpaqueAlpha | blend_channel(d, s, 16, weights) | blend_channel(d, s, 8, weights)
+		| blend_channel(d, s, 0, weights);
+}
+
+// What a source pixel does to the one below it: nothing, a mixture, or replacing it.
+enum class Coverage { kTransparent, kMixed, kOpaque };
+
+Coverage coverage_of(uint32_t s)
+{
+	const uint32_t alpha = s >> 24;
+	if (alpha == 0)
+		return Coverage::kTransparent;
+	return alpha == 255 ? Coverage::kOpaque : Coverage::kMixed;
+}
+
+// The pixel after the run of equal coverage that starts at `first`; width when the run reaches
+// the end of the row.
+int32_t coverage_run_end(const uint8_t* s, int32_t first, int32_t width, Coverage coverage)
+{
+	int32_t end = first + 1;
+	while (end < width && coverage_of(ro_load32(s + 4 * end)) == coverage)
+		++end;
+	return end;
+}
+
+// Gives the bytes blend_argb would give for every pixel, but calls it for mixed ones only.
+void blend_row(const uint8_t* s, int32_t width, uint8_t* d)
+{
+	int32_t x = 0;
+	while (x < width) {
+		const Coverage coverage = coverage_of(ro_load32(s + 4 * x));
+		const int32_t end = coverage_run_end(s, x, width, coverage);
+		switch (coverage) {
+		case Coverage::kTransparent:
+			// The colours stay, but the result has to be opaque here too.
+			for (; x < end; ++x)
+				ro_store32(d + 4 * x, ro_load32(d + 4 * x) | kOpaqueAlpha);
+			break;
+		case Coverage::kOpaque:
+			// These words carry alpha 255 already, so they are the result as they stand.
+			std::memmove(d + 4 * x, s + 4 * x, size_t(end - x) * 4);
+			break;
+		case Coverage::kMixed:
+			for (; x < end; ++x)
+				ro_store32(d + 4 * x, blend_argb(ro_load32(d + 4 * x), ro_load32(s + 4 * x)));
+			break;
+		}
+		x = end;
+	}
 }
 
 // Fixes the first index at 0, which gives ro_average_row the shape ro_average_chroma_rows calls.
@@ -255,8 +332,7 @@
 		const uint8_t* s = row_at(source, copy.sourceY + r, sourceRowBytes) + 4 * copy.sourceX;
 		uint8_t* d = row_at(destination, copy.destinationY + r, destinationRowBytes)
 			+ 4 * copy.destinationX;
-		for (int32_t x = 0; x < copy.width; ++x)
-			ro_store32(d + 4 * x, blend_argb(ro_load32(d + 4 * x), ro_load32(s + 4 * x)));
+		blend_row(s, copy.width, d);
 	}
 	return 0;
 }
